The Milestones Preview shows number, name, position, elevation and time for each point, but the user cannot take the list elsewhere. Only one row can be selected at a time, and Ctrl+C yields the text of a single cell. People who want the milestones in a spreadsheet or a message have to retype them.

Let the user select several rows and copy them as tab-separated text with the column titles on the first line, using a Copy button, the list's context menu or Ctrl+C. With no row selected, the whole list should be copied. The dialog should stay open after copying.

The dialog builds a QTreeWidget with seven columns, turns off editing and selects by whole rows. It never sets a selection mode, and QTreeView starts in single selection, so the user can highlight exactly one row. Highlighting a row also leads nowhere, because the only button in the box is Close. For a list whose purpose is to show computed points, the missing step is getting those points out of the window.

Ctrl+C is not quite dead today, which makes it more confusing. The item view base class in Qt handles the copy key itself and puts the display text of the current cell on the clipboard. If the user clicks the latitude of a row showing 47.50000000 and presses Ctrl+C, the clipboard holds just 47.50000000, although the entire row is highlighted. The highlight promises a row and the key delivers a cell. A QAction on the list with the standard copy shortcut takes the key before the view sees it, so it settles that mismatch without subclassing the widget.

I read the text from the table rather than from the points. The constructor fills the table once, and the file's opening comment says that no pointer to the points is kept afterwards; holding one just for copying would introduce a lifetime question that the class avoids today. The table already has everything formatted the way the user sees it, so the pasted text matches the screen. It also means that no new member is needed: the free functions take the QTreeWidget, and a lambda connected to the action reaches it through m_list.

The format is one line per row, with cells separated by tabs and each line ended by a line feed. Spreadsheets split such text into columns on paste, and it stays readable in a message. The first line carries the column titles, because a bare column of numbers does not say which is latitude and which is longitude. The titles come from headerItem(), so they cannot drift from what the header shows. Titles and cells are both read by the same column index from 0 to kColumns - 1, so they stay matched even if the user has dragged a header section elsewhere.

A tab or line break inside a cell would break this format. A name is probably free text, so a cell reading "North", a line break, then "gate" would otherwise end its line early and push the remaining cells onto a second one. ClipboardCell turns a carriage return and line feed pair into one space first, then replaces any remaining tab, carriage return or line feed by a space, so that cell becomes "North gate". I do not use simplified() for this, because it would also trim the text and collapse runs of ordinary spaces.

Row order needs some care. selectedItems() does not promise the order of the table, and a user who Ctrl+clicks the row numbered 5 and then the row numbered 2 still expects 2 before 5 in the pasted text. Walking the top-level items from first to last and asking each one isSelected() gives table order whatever the order of the clicks. The walk visits every row even for a small selection, which is acceptable for an action that the user triggers by hand.

With nothing selected there are two sensible answers: disable copying, or copy everything. I choose to copy everything, because a freshly opened dialog has no selected row and the whole list is what most people will want from it, so one click is enough. Disabling has a nasty side effect too: a disabled action releases its shortcut, and Ctrl+C would fall back to the view's single-cell behaviour whenever a current cell remains without a selection. The button carries a tooltip that states the rule, since it is not obvious from the label.

An empty list is the one case where copying is disabled. The constructor already has the count at hand, and a null list counts as zero there, so both actions and the button are enabled only when the count is above zero. The view's own copy handling has no current cell to offer in an empty table, so Ctrl+C leaves the clipboard alone, and nobody ends up pasting a lone header line.

Take a table with two rows and nothing selected, the first showing number 0, name KM 1, an empty comment, 47.50000000, 11.25000000 and empty elevation and daytime cells. The present dialog can give at most one of those cells. The new text starts with the line of seven titles, then has 0, KM 1, an empty field, the two coordinates and two empty fields, with six tabs in the line, and then the second row. If only the second row is selected, the result is the title line and that row.

The button must not disturb how the dialog closes. I give it ActionRole, which emits neither accepted nor rejected, so the dialog stays open. Close remains the default button, and turning off autoDefault on the Copy button keeps Enter from being claimed by it when it has the focus. Its mnemonic sits on the letter o because Close already uses Alt+C. The button simply triggers the action, so the button, the context menu and the shortcut share one path. The context menu also offers Select All, which extended selection now makes meaningful.

A test can build the dialog with a few points and drive everything through List() and the button. It should check the full text when nothing is selected, the text for two rows selected in reverse order, and a name containing a tab and a line break, which must still give exactly six tabs in its line. It should also check that empty cells keep their place, that the copy action is disabled for a null list, and that clicking Copy leaves the dialog open.

@@ -1,16 +1,23 @@
 /*
  * Fills a read-only table from the given points once, in the constructor, and keeps no pointer to
  * them afterwards. Column widths and window placement are read from one settings section while the
- * dialog is built and written back in done() when it ends.
+ * dialog is built and written back in done() when it ends. The rows can be copied to the clipboard
+ * as tab-separated text, which is taken from the table itself and not from the points.
  */
 #include "core/ui/CDlgMilestonesPreview.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,41 @@
 
 constexpr int kColumns = 7;
 
+// The text of one cell for the clipboard. A tab or line break inside it would start a new cell or
+// row where the text is pasted, so each becomes a space.
+QString ClipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// All cells of a row (or of the header), separated by tabs and ended by a line feed.
+QString ClipboardLine(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells.append(ClipboardCell(row.text(column)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and the selected rows, or every row when none is selected. The rows come in
+// the order of the table, whatever the order they were selected in.
+QString ClipboardText(const QTreeWidget& list)
+{
+    const bool all = !list.selectionModel()->hasSelection();
+    QString text = ClipboardLine(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected())
+            text += ClipboardLine(*row);
+    }
+    return text;
+}
+
 } // namespace
 
 CDlgMilestonesPreview::CDlgMilestonesPreview(QWidget* parent, const Wpts* points, const std::wstring& caption)
@@ -37,6 +79,8 @@
     setSizeGripEnabled(true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Comment"),
@@ -85,10 +129,29 @@
     }
     m_list->addTopLevelItems(rows);
 
+    // The shortcut replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(count > 0);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*m_list)); });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), m_list);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(count > 0);
+    connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+    m_list->addActions({copy, selectAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open, and Enter stays with Close.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copy->isEnabled());
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows, or the whole list when none is selected"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
